The archive tests leave gaps among the public classes. The newer-version test never tries an example, the training or run parameters, or a result's own version byte, and it never checks that the target survives. Truncated records of examples, sets and parameters are not tried on their own. Negative neighbourhood sizes, surplus or missing masks, scores beside the image or without one, and out-of-range sizes in stored results go untested, as do score and segmentation images after a reload. Please cover these cases, so that a regression in loading shows up here.

The newer-version test overwrites one byte of a stored record and expects `kvArchive::UnknownVersion`. Today it does this for a colour set, a tool, the byte at offset 1 of a result that holds a run, and the score block of a blank result. An example, `TrainParams`, `RunParams` and the byte at offset 0 of a result are not among its cases. Each of these has its own archive operator or its own version byte, so each can lose its check independently of the others.

The same test has a second weakness. It passes the object that it stored as the target too, as in `newer(storeToBytes(set), 0, 1, set)`, and it looks only at the exception. The archive header promises that a load that throws leaves its target exactly as it was, and this test says nothing about that.

Simply comparing the target with a copy would not be enough. If an operator wrote the contents into the target and then threw, the target would receive the value that it already had, and the comparison would succeed. I therefore give each case a target with a different value: `sets[1]` for the record of `sets[0]`, a tool trained with other data, and a run with neighbourhood 5 for the run with neighbourhood 3. The blank result's record also goes into that run, so a wrongly accepted blank record would visibly wipe it.

I keep the explicit version numbers in the calls instead of computing the stored byte plus one. An explicit number states which version is the first unknown one, and the existing calls already read that way. The example and the training parameters are at version 1, as the hand-built records in the other tests suggest, so their first unknown version is 2. For the run parameters and the result's own byte it is 1.

For `RunParams` the present test loads a record with size 0 and expects the message "neighborhoodSize <= 0 ". Zero is the edge, but it does not separate a signed comparison from a test against zero. With `u32(0xFFFFFFFFu)` the stored bits are the `int32_t` value -1, and with `u32(0x80000000u)` they are the lowest `int32_t`. A check written as `== 0`, or made on an unsigned value, would pass today's case and accept both of these. A loop over the three values pins down the sign and keeps the same expected message.

The `example` lambda writes a mask count of 1 whatever the caller asks for, and the only mismatch that the test tries with it is too many images. A loader that checks only for more images than masks, or that lets one vector's length stand for both, could go unnoticed. I let the lambda take a mask count with a default of 1, which leaves the existing calls unchanged in meaning. The mismatch is then also tried with one image and two masks, and with one image and no mask entry at all. All three must give the same `BadParams` text.

In the internal-result test, `refused` spoils a copy of a good result and always expects `kvArchive::Corrupt`. That fixed type is the obstacle to testing the neighbourhood size, which the archive header says is refused with `BadParams` when it is below 1. I split off the part that builds the bytes as `spoiled` and keep `refused` as a thin wrapper around it. The alternative is a second lambda that repeats the copying and storing, and I see no reason to maintain that twice.

The present window case gives one score image the rectangle `kvPelRect(-2, 1, 7, 4)`, so the two images disagree with each other. A loader that compares only the score images among themselves would reject it and still accept two equal windows that miss the image. I add two score images that share `kvPelRect(-1, 1, 7, 5)`: they have the run's size and agree with each other, but lie one column to the right. Only a comparison with the image's own window, position included, refuses that.

The counterpart of an image without scores is a set of scores without an image, and I add it next to the shifted windows. The internal archive header lists an unbound image among the `Corrupt` cases, so `refused` fits it without change.

For the neighbourhood size I try 0 and -1 with the exact message, and `kMaxNeighborhoodSize + 1`, which is 256. The parameter header says that loading a result refuses larger sizes, but it gives the exception type only for `run()`. I therefore expect `kvException` for 256, because a narrower type would pin something that is not promised. The largest size, 255, has to load and keep its value, otherwise an off-by-one in the bound would go unseen.

The truncation helper is a template, so examples, sets and both parameter classes can use it as it stands. Inside a tool's record their truncations are probably exercised already, but there the tool's operator stands between the failure and the target. Loading them directly tests their own all-or-nothing promise. The new test first asserts that source and target differ, for the same reason as in the version test. For `RunParams(6, true)` loaded over `RunParams(5, false)`, a record that breaks off after the size must leave 5 and false, not 6 and false.

The last gap is what a reloaded result produces. A run that was never stored rebuilds its scores from the model, whereas a loaded one holds the stored score images, so the two take different routes to the derived images. I compare the label, confidence and score images and both segmentation images, window first and then pels. The target has already built its own score image from a run with neighbourhood 5, so a cache that survives the load would be compared with the wrong run and probably fail.

The trained tool has two labels, so 0 and 1 are valid after the reload and 2 must give "Invalid label". That confirms that the label count comes from the loaded scores. Loading a blank result afterwards must leave the confidence and score images unbound, although both were requested just before. I do not ask the blank result for a segmentation image, because the header can be read either way there.

No new include is needed, since `messageOf`, `kfPelEqual` and the parameter types come from headers that these tests already use. The existing refusals stay, and the blank score-block case changes only its target. The expectations rest on the documented behaviour of the operators. The one that I would check first when building this is the refusal of size 256, because the internal archive header does not repeat it.

@@ -63,22 +63,36 @@
 
 // Stored layouts are held by the archive fixtures; here a newer version byte is refused.
 TEST(ArchiveOperators, NewerVersionsAreRefused) {
+    // Each target holds another value than the record, so a partial load would show.
     const auto newer = [](std::string bytes, std::size_t at, unsigned char v, auto target) {
+        const auto before = target;
         bytes.at(at) = static_cast<char>(v);
         EXPECT_THROW(loadFromBytes(bytes, target), kvArchive::UnknownVersion) << at;
-    };
-    Tool tool = trainedTool();
-    kvCompositeColorSet set = twoLabels()[0];
+        EXPECT_TRUE(target == before) << at;
+    };
+    const std::vector<kvCompositeColorSet> sets = twoLabels();
+    Tool tool = trainedTool(), otherTool;
+    otherTool.train({sets[1]}, TrainParams(0.5, 1));
+    kvCompositeColorSet set = sets[0];
+    kvCompositeColor example = set.instances()[1];
+    TrainParams tp(0.2, 4);
+    RunParams rp(6, true);
     Result run = runResult(tool), none;
-    newer(storeToBytes(set), 0, 1, set);
-    newer(storeToBytes(tool), 0, 1, tool);
-    newer(storeToBytes(run), 1, 2, run);
-    newer(storeToBytes(none), 1 + 32, 1, none);  // the score block
+    const Result otherRun = runResult(tool, 5);
+    newer(storeToBytes(example), 0, 2, set.instances()[0]);
+    newer(storeToBytes(set), 0, 1, sets[1]);
+    newer(storeToBytes(tp), 0, 2, TrainParams());
+    newer(storeToBytes(rp), 0, 1, RunParams());
+    newer(storeToBytes(tool), 0, 1, otherTool);
+    newer(storeToBytes(run), 0, 1, otherRun);        // the result's own version
+    newer(storeToBytes(run), 1, 2, otherRun);        // the internal result's
+    newer(storeToBytes(none), 1 + 32, 1, otherRun);  // the score block
 }
 
 TEST(ArchiveOperators, ParamsAndToolsLoadIfAndOnlyIfTheyTrain) {
     RunParams rp(6, true);
-    expectRefused<Defs::BadParams>(u8(0) + u32(0) + u8(0), rp, "neighborhoodSize <= 0 ");
+    for (uint32_t size : {0u, 0xFFFFFFFFu, 0x80000000u})  // 0, -1 and the lowest int32_t
+        expectRefused<Defs::BadParams>(u8(0) + u32(size) + u8(0), rp, "neighborhoodSize <= 0 ");
     TrainParams tp(0.2, 4);
     const char* frac = "colorToleranceFrac < 0 || colorToleranceFrac > 1";
     expectRefused<Defs::BadParams>(u8(1) + f64(std::nan("")) + u32(2), tp, frac);
@@ -111,9 +125,9 @@
         kfPelSet(m, v);
         return storeToBytes(static_cast<kv_PelBuffer&>(m));
     };
-    auto example = [](const std::string& images, const std::string& mask, uint32_t count = 1) {
-        return u8(1) + u8(0) + u32(count) + images + u8(0) + u32(1) +
-               mask;  // count images, one mask
+    auto example = [](const std::string& images, const std::string& masks, uint32_t count = 1,
+                      uint32_t maskCount = 1) {
+        return u8(1) + u8(0) + u32(count) + images + u8(0) + u32(maskCount) + masks;
     };
     // Pairs add() refuses still load, to the same bytes (masks may change after add()).
     for (const std::string& bytes : {example(storeToBytes(hsi), mask(255)), example(rgb, mask(128)),
@@ -123,8 +137,11 @@
         EXPECT_EQ(storeToBytes(loaded), bytes);
     }
     kvCompositeColor target = twoLabels()[0].instances()[1];
-    expectRefused<Defs::BadParams>(example(rgb + rgb, mask(255), 2), target,
-                                   "The size of Images is not the same as the size of Masks");
+    // Too few masks, too many, and none at all.
+    const char* sizes = "The size of Images is not the same as the size of Masks";
+    expectRefused<Defs::BadParams>(example(rgb + rgb, mask(255), 2), target, sizes);
+    expectRefused<Defs::BadParams>(example(rgb, mask(255) + mask(255), 1, 2), target, sizes);
+    expectRefused<Defs::BadParams>(example(rgb, std::string(), 1, 0), target, sizes);
     // An unbound image (never stored by this library), with bytes enough to follow.
     expectRefused<Defs::BadImage>(
         example(storeToBytes(unbound), u8(0) + u8(0)) + std::string(100, '\0'), target,
@@ -139,10 +156,14 @@
     loadFromBytes(storeToBytes(run), good);
     Result target = runResult(tool, 5);
     const kvPelRect tallEmpty(0, 0, 0, 2000000000);
-    auto refused = [&](const std::function<void(Internal&)>& spoil) {
+    // The record of a result whose internal result was changed by spoil.
+    auto spoiled = [&](const std::function<void(Internal&)>& spoil) {
         Internal bad = internalOf(good);
         spoil(bad);
-        expectRefused<kvArchive::Corrupt>(u8(0) + storeToBytes(bad), target, nullptr);
+        return u8(0) + storeToBytes(bad);
+    };
+    auto refused = [&](const std::function<void(Internal&)>& spoil) {
+        expectRefused<kvArchive::Corrupt>(spoiled(spoil), target, nullptr);
     };
     // Score windows that differ from each other, or an image but no scores.
     refused(
@@ -152,6 +173,22 @@
         r.image = kv3PlanePelBuffer(tallEmpty);
         r.labelScores.held.assign(1, kvPelBuffer<double>(tallEmpty));
     });
+    // Score windows that agree with each other but not with the image, or scores but no image.
+    refused([](Internal& r) {
+        r.labelScores.held.assign(2, kvPelBuffer<double>(kvPelRect(-1, 1, 7, 5)));
+    });
+    refused([](Internal& r) { r.image = kv3PlanePelBuffer(); });
+    // Neighbourhood sizes below 1 or above the largest a run accepts; the largest itself loads.
+    auto sized = [&](int32_t n) {
+        return spoiled([n](Internal& r) { r.neighborhoodSize = n; });
+    };
+    const int32_t largest = RunParams::kMaxNeighborhoodSize;
+    for (int32_t n : {0, -1})
+        expectRefused<Defs::BadParams>(sized(n), target, "neighborhoodSize <= 0 ");
+    expectRefused<kvException>(sized(largest + 1), target, nullptr);
+    Result widest;
+    loadFromBytes(sized(largest), widest);
+    EXPECT_EQ(internalOf(widest).neighborhoodSize, largest);
     // Too many labels are refused before their bytes are even looked at; 254 are fine.
     Internal labels = internalOf(good);
     labels.labelScores.held.assign(255, kvPelBuffer<double>());
@@ -176,6 +213,41 @@
     EXPECT_TRUE(target == source && storeToBytes(target) == bytes);
 }
 
+TEST(ArchiveOperators, FailedLoadsLeaveExamplesSetsAndParamsUnchanged) {
+    const auto check = [](auto source, auto target) {
+        const auto before = target;
+        ASSERT_FALSE(source == before);  // else a partial load would not show
+        everyTruncationFails(source, target, [&] { ASSERT_TRUE(target == before); });
+    };
+    const std::vector<kvCompositeColorSet> sets = twoLabels();
+    check(sets[0].instances()[1], sets[1].instances()[0]);
+    check(sets[0], sets[1]);
+    check(TrainParams(0.25, 7), TrainParams(0.5, 1));
+    check(RunParams(6, true), RunParams(5, false));
+}
+
+// A loaded result holds its score images, a run rebuilds them: the derived images must agree.
+TEST(ArchiveOperators, LoadedResultsDeriveTheImagesOfTheStoredRun) {
+    Tool tool = trainedTool();
+    Result run = runResult(tool), loaded = runResult(tool, 5), blank;
+    loaded.scoreImage();  // a cache that the load must replace
+    loadFromBytes(storeToBytes(run), loaded);
+    const auto same = [](const auto& p, const auto& q) {
+        return p.window() == q.window() && kfPelEqual(p, q);
+    };
+    EXPECT_TRUE(same(loaded.labelImage(), run.labelImage()));
+    EXPECT_TRUE(same(loaded.confidenceImage(), run.confidenceImage()));
+    EXPECT_TRUE(same(loaded.scoreImage(), run.scoreImage()));
+    for (unsigned char label = 0; label < 2; ++label)
+        EXPECT_TRUE(same(loaded.segmentationImage(label), run.segmentationImage(label)))
+            << "label " << static_cast<int>(label);
+    EXPECT_EQ(messageOf<Defs::BadParams>([&] { loaded.segmentationImage(2); }), "Invalid label");
+    // A blank result drops the caches just filled.
+    loadFromBytes(storeToBytes(blank), loaded);
+    EXPECT_FALSE(loaded.confidenceImage().isBound());
+    EXPECT_FALSE(loaded.scoreImage().isBound());
+}
+
 TEST(ArchiveOperators, FailedLoadsLeaveTargetsUnchangedAndWholeLoadsReplaceThem) {
     Tool tool = trainedTool(), target = trainedTool();
     target.train({twoLabels()[1]}, TrainParams(0.5, 1));
